Five file cases in the FilesInEitherFormat test each spell out the same section, format flag and count key, so the count that sets them apart is buried in long lines. Make each case show just its count and entries, with the tested texts unchanged.

The five cases from "a count beyond the keys, empty expressions skipped" to "keys with 300-character names" all start their text with `std::string(Section) + "NewFileFormat=True\r\nRecentExpressionCount="`, followed by a count and a line break. Only the count and the entries after it differ: 2000000000, 2, many, 99999999999 and 3. Those values are the point of most of these cases, yet each one sits in the middle of a long literal. The fixed beginning is also easy to mistype when somebody adds a case.

I put that beginning into a small function, `NewFormatHead`, right after `Section`, because it builds on that constant. It takes the count as a string, not as an int. An int parameter could not express `many`, and 99999999999 does not fit into 32 bits, which is exactly what that case is about. Another way would be a second constant that ends at `RecentExpressionCount=`, but then each case would still have to add the count and its line break by hand. I also keep the entries out of the function's parameters, since the case with 300-character names assembles its entries from several strings and reads well as a plain concatenation.

The texts must stay the same byte for byte, including the order of the entries. For the count that is no number, the present expression gives `[Recent Macro Filter Expressions]\r\nNewFileFormat=True\r\nRecentExpressionCount=many\r\nRecentExpression2=a\r\n`, and `NewFormatHead("many") + "RecentExpression2=a\r\n"` gives the same string. For the count below the keys, `NewFormatHead("2")` ends in `RecentExpressionCount=2\r\n`, after which the entries `in` and `out` follow as they do now.

The case names and expected lists stay as they are, so the table pins down the same behaviour as before and needs no new check. In the case with count 2000000000 I only break the literals at different points; entry 3 still comes first, then 7, 2 and 1999999999. The function returns a `std::string`, so appending a literal or another string to it compiles without a further conversion.

@@ -38,6 +38,12 @@
 }
 
 const char* const Section = "[Recent Macro Filter Expressions]\r\n";
+
+// The start of a file in the new format, up to the end of the count's line. The count is a text, so
+// that a test can also give one that is no number or is too large for one.
+std::string NewFormatHead(const std::string& count) {
+    return std::string(Section) + "NewFileFormat=True\r\nRecentExpressionCount=" + count + "\r\n";
+}
 
 // Starts each test with an empty registry and without either file. Lists save when they are freed,
 // so what one list leaves behind is the input of the next one in the same test.
@@ -165,15 +171,14 @@
                                 "RecentExpression3=b\r\nRecentDescription3=d\r\n",
          {"\r\n|/", "b/d"}},
         {"a count beyond the keys, empty expressions skipped",
-         std::string(Section) + "NewFileFormat=True\r\nRecentExpressionCount=2000000000\r\nRecentExpression3=\r\n"
-                                "RecentExpression7=seven\r\nRecentExpression2=two\r\nRecentExpression1999999999=last\r\n",
+         NewFormatHead("2000000000") + "RecentExpression3=\r\nRecentExpression7=seven\r\n"
+                                       "RecentExpression2=two\r\nRecentExpression1999999999=last\r\n",
          {"two/", "seven/", "last/"}},
-        {"a count below the keys", std::string(Section) + "NewFileFormat=True\r\nRecentExpressionCount=2\r\nRecentExpression2=in\r\nRecentExpression3=out\r\n",
-         {"in/"}},
-        {"a count that is no number", std::string(Section) + "NewFileFormat=True\r\nRecentExpressionCount=many\r\nRecentExpression2=a\r\n", {}},
-        {"a count beyond 32 bits", std::string(Section) + "NewFileFormat=True\r\nRecentExpressionCount=99999999999\r\nRecentExpression2=a\r\n", {}},
+        {"a count below the keys", NewFormatHead("2") + "RecentExpression2=in\r\nRecentExpression3=out\r\n", {"in/"}},
+        {"a count that is no number", NewFormatHead("many") + "RecentExpression2=a\r\n", {}},
+        {"a count beyond 32 bits", NewFormatHead("99999999999") + "RecentExpression2=a\r\n", {}},
         {"keys with 300-character names",
-         std::string(Section) + "NewFileFormat=True\r\nRecentExpressionCount=3\r\n" + std::string(300, 'k') +
+         NewFormatHead("3") + std::string(300, 'k') +
              "=v\r\nRecentExpression" + std::string(284, '0') + "2=long\r\nRecentExpression2=kept\r\n",
          {"kept/"}},
     };
